What the programs know about each language is spread over separate conditionals: the code it is chosen by, Qt's own language value, and the suffix of its translation files. Several of these test for Russian and treat everything else as English, so a further language would silently get the code "en" and the English locale, and neither program would look for its own translation of it. Describe each supported language once, and have code lookup, locale matching and translation file names follow that description. Russian and English must behave exactly as they do today in both programs.

The knowledge about a language is small: a two-letter code, the matching `QLocale::Language` value, and the ending of the translation file names, which is the same code again. Today these facts are written out in five functions. `LanguageOfCode` compares against "ru" and "en", `CodeOf` maps back with a conditional, `QtLanguageOf` has a conditional of its own, `ChooseLanguage` compares the system locale with `QLocale::Russian`, and `OwnCatalogue` spells the full names `hillwright_en` and `hillwright-view_ru`.

None of this is wrong for the two values that `Language` has. The weakness is the shape of the conditionals. `CodeOf` and `QtLanguageOf` ask whether the language is Russian and answer English for anything else, so a third enumerator would compile cleanly and pass itself off as English. `OwnCatalogue` has the opposite failure: the window has a catalogue only when the language equals English, and the viewer only when it equals Russian, so a third language would get an empty name and the program's own texts would stay untranslated without any sign of why.

I want one table, `KnownLanguages`, with one entry per language holding the enumerator, the code and Qt's value. Every mapping then becomes a search of that table by one of its fields. `CodeOf` finds the entry by enumerator and returns its code, `LanguageOfCode` finds it by code and returns its enumerator, and `ChooseLanguage` finds it by Qt's language value. The two directions of the code mapping can no longer disagree, because they read the same string.

A `switch` in each function would also work, and many compilers warn about a missing case. It would keep the facts in several places, though, and it does not help `LanguageOfCode`, which starts from a string. The table serves both directions. A plain constexpr array is enough here, since `std::ranges::find` and `std::ranges::find_if` accept it directly and `<algorithm>` is evidently in use already through `std::ranges::transform`.

The catalogue names follow the same rule everywhere: a base name, an underscore and the code. The constructor builds `qtbase_` and `qtbase-supplement_` this way by hand, while `OwnCatalogue` writes the result out. A helper, `CatalogueOf`, can build all four names from a base and a language. `OwnCatalogue` then only has to say which language needs no file: Russian for the window, English for the viewer. That is also the reason its comment already gives, so the comment stays true.

The names must come out identical, because the build embeds files under them. For the window in English, the present code returns the literal `hillwright_en`; the new code joins "hillwright", "_" and the code "en" into the same string. For the viewer in Russian the result is `hillwright-view_ru` both ways. The window in Russian and the viewer in English still give an empty `QString`, which the constructor takes to mean that there is nothing to install.

Code lookup keeps its contract as well. The input is still lowered before the comparison, so "En" becomes "en" and gives `Language::English` before and after. The string "russian" equals neither code, so today it falls through to `std::nullopt`, and in the new code the search reaches the end of the table and gives `std::nullopt` too. Comparing whole strings matters here: a prefix match would accept "russian", which callers rely on being refused.

In `ChooseLanguage` I leave the window's branch alone. Its Russian default is a decision about that program and does not depend on the system locale, so it does not belong in a table of languages. Only the viewer's last step changes. With a system locale of ru_RU the search finds the Russian entry, and with de_DE it finds nothing and the fallback is `Language::English`, which is what the present conditional answers in both cases. With en_US it now finds the English entry instead of arriving at English by exclusion, with the same result.

The default locale needs the same value of Qt's in the comparison and in the constructed `QLocale`. Reading it once from the entry replaces the two calls of `QtLanguageOf`, which then has no purpose. The condition itself stays: a system locale of the chosen language is kept with its regional settings, and any other one gives way to the plain locale of that language.

One new hazard is an enumerator without an entry, because the lookup would then dereference the end of the array. `EntryOf` therefore carries a `Q_ASSERT`, so a debug build stops at the forgotten entry instead of speaking English. A release build has no such protection, but only a programmer extending the enum can reach that state, and any debug run that uses the new language exposes it. The searches by code and by locale handle "not found" as an ordinary outcome, since their input comes from outside.

A test should pin that `LanguageOfCode(CodeOf(language))` gives the language back for both enumerators, that mixed case is accepted and longer words are refused, and that the viewer picks English under a locale that is neither Russian nor English. Constructing `Translations` for each program in its foreign language and checking one translated text would catch a wrongly joined catalogue name. Nothing in the signatures changes, so callers compile and behave as before.

@@ -13,19 +13,42 @@
 
 namespace {
 
+// What the programs know of a language: the code that chooses it, in lower case, which also ends
+// the names of its translation files, and Qt's value for it.
+struct LanguageEntry {
+    Language language;
+    const char *code;
+    QLocale::Language qtLanguage;
+};
+
+// Every Language has exactly one entry here; all the mappings below are searches of this table.
+constexpr LanguageEntry KnownLanguages[] = {
+    {Language::Russian, "ru", QLocale::Russian},
+    {Language::English, "en", QLocale::English},
+};
+
+const LanguageEntry &EntryOf(Language language)
+{
+    const auto *entry = std::ranges::find(KnownLanguages, language, &LanguageEntry::language);
+    Q_ASSERT(entry != std::end(KnownLanguages));
+    return *entry;
+}
+
+// Returns the name of the translation file of base into language, without its extension:
+// "qtbase_ru" for "qtbase" and Russian.
+QString CatalogueOf(const char *base, Language language)
+{
+    return QString::fromLatin1(base) + QStringLiteral("_") + QString::fromLatin1(EntryOf(language).code);
+}
+
 // Where the build embeds each program's translations (translations/*.ts, qt_add_translations):
 // the window's texts are written in Russian and translated into English, the viewer's the
 // other way round, so each program has one file and needs none in its source language.
 QString OwnCatalogue(DesktopProgram program, Language language)
 {
     if (program == DesktopProgram::Window)
-        return language == Language::English ? QStringLiteral("hillwright_en") : QString();
-    return language == Language::Russian ? QStringLiteral("hillwright-view_ru") : QString();
-}
-
-QLocale::Language QtLanguageOf(Language language)
-{
-    return language == Language::Russian ? QLocale::Russian : QLocale::English;
+        return language == Language::Russian ? QString() : CatalogueOf("hillwright", language);
+    return language == Language::English ? QString() : CatalogueOf("hillwright-view", language);
 }
 
 } // namespace
@@ -34,16 +57,16 @@
 {
     std::string lower(code);
     std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (lower == "ru")
-        return Language::Russian;
-    if (lower == "en")
-        return Language::English;
-    return std::nullopt;
+    const auto *entry =
+        std::ranges::find_if(KnownLanguages, [&lower](const LanguageEntry &known) { return lower == known.code; });
+    if (entry == std::end(KnownLanguages))
+        return std::nullopt;
+    return entry->language;
 }
 
 const char *CodeOf(Language language)
 {
-    return language == Language::Russian ? "ru" : "en";
+    return EntryOf(language).code;
 }
 
 Language ChooseLanguage(
@@ -55,7 +78,9 @@
         return *chosen;
     if (program == DesktopProgram::Window)
         return Language::Russian;
-    return system.language() == QLocale::Russian ? Language::Russian : Language::English;
+    // The viewer speaks the system's language when it knows it, else English.
+    const auto *entry = std::ranges::find(KnownLanguages, system.language(), &LanguageEntry::qtLanguage);
+    return entry != std::end(KnownLanguages) ? entry->language : Language::English;
 }
 
 Language ChooseLanguage(DesktopProgram program, std::optional<Language> option)
@@ -70,17 +95,18 @@
         install(own, QStringLiteral(":/i18n"));
     // Qt's own texts from Qt's translations, else from translations beside the program (where a
     // Windows folder carries them).
-    const QString qtCatalogue = QStringLiteral("qtbase_") + QString::fromLatin1(CodeOf(language));
+    const QString qtCatalogue = CatalogueOf("qtbase", language);
     if (language != Language::English) {
         m_qtTranslated = install(qtCatalogue, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
             install(qtCatalogue, QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
         // Installed last, so asked first: the few texts of Qt's dialogs its catalogue leaves in
         // English (a folder's type in the file dialog).
-        install(QStringLiteral("qtbase-supplement_") + QString::fromLatin1(CodeOf(language)), QStringLiteral(":/i18n"));
+        install(CatalogueOf("qtbase-supplement", language), QStringLiteral(":/i18n"));
     }
 
     const QLocale system = QLocale::system();
-    QLocale::setDefault(system.language() == QtLanguageOf(language) ? system : QLocale(QtLanguageOf(language)));
+    const QLocale::Language qtLanguage = EntryOf(language).qtLanguage;
+    QLocale::setDefault(system.language() == qtLanguage ? system : QLocale(qtLanguage));
 }
 
 Translations::~Translations()
